On cells with a pond store and layered snow, the water that leaves the snow layers sideways is meant to run into the pond, but it disappears. The pond's level at the end of a water sub-step leaves it out, so the water balance does not close and a full pond overflows too little or not at all. The infiltration excess of such a cell also comes out too small, and its snow outflow total omits this water. Please make ponded cells keep and report it. Results for cells without a pond store or without layered snow must stay the same.

With layered snow on, the groundwater-table step sums w.I over the snow layers, from cs.cell.top + 1 to 0, and decides where that lateral outflow goes. Without a pond store it joins cs.Wsr. With a pond store it is added to g_.pondingStorage[r][c]. The comment above that block says the same thing: the water runs off at the surface or into the pond.

The pond half of this does not survive the sub-step. The table moves before the surface water is split, and the surface step computes left as (w.Gin[0] + cs.B + entered) * F. It then assigns either left or maximum to g_.pondingStorage[r][c]. Both are plain assignments, and left has no term for the snow layers' outflow. The amount added shortly before is therefore overwritten, while the snow layers have already given it up through w.I.

Take a ponded cell whose store is 4 mm when the table step begins, with cs.Mac and w.Gin[0] at zero and cs.B * F equal to 4 mm. Let the pack take 1 mm, so entered * F is -1, and let the snow layers release 2 mm sideways. With a maximum of 10 mm, the present code raises the store to 6 mm and then sets it to left, which is 3 mm, so the 2 mm are gone. Under the new code left is 5 mm, and that is what the pond holds.

The overflow goes wrong for the same reason. If the maximum is 4 mm in that example, the present left of 3 mm stays below it, so cs.Qd is 0 and the pond ends at 3 mm. With the outflow counted, left is 5 mm, the pond is set to 4 mm, and cs.Qd * F is 1 mm of direct flow. The overflow share passed to TracerSurface becomes 1/5 instead of 0. That share is computed from left, so it follows without a formula of its own.

The infiltration excess has a related fault. The subtracted pond value is read from g_.pondingStorage after the snow water has been added, yet cs.B and entered know nothing of that water. If the soil pushes up 1 mm in the example, entered * F is +1 and the present excess is max(0, 5 - 6), which is 0. Reading the store before the outflow joins it gives max(0, 5 - 4), which is the 1 mm that was really pushed up.

I want the whole decision in the surface step, because that is where the pond's level is settled. The order there matters: pond is read first, then the outflow goes to the store or to cs.Wsr, then cs.excess is computed, and only then do the tracers move. MoveTracers probably reads the store, and in this order it still finds the snow water in it, as it does today. The non-pond branch also still has cs.Wsr complete before the excess is taken from it.

A smaller alternative is to add g_.pondingStorage[r][c] - cs.W to left and leave the table step alone. I do not like it, because it recovers a known flux as the difference of two stores and depends on nothing else touching the grid in between. Adding to the store after the pond branch is worse still, since the maximum would no longer be applied to that water. A sum over the snow layers, used wherever the amount is needed, says directly what is meant and needs no new field in the cell state.

The snow outflow total needs the same care. cs.snowOutflow is described as what leaves the pack at the surface, but it picks up lateral outflow only through cs.Wsr, and a ponded cell never puts the snow layers' share there. I add that share separately when cs.pondStore is set and keep the cs.Wsr and cs.substepOverflow terms as they are. In the first example the total rises by 2 mm more than it does today. It is probably only a reported sum, but its use when the cell is finished should be checked.

The other cells keep their results. Without layered snow the lateral outflow is exactly 0.0, so adding it to the store, to cs.Wsr or to left changes no value. When the snow model is on but no snow layer is active, cs.cell.top is 0 and the sum has no terms. Without a pond store, pond is 0.0 and cs.Wsr receives the same product of flux and F as before, so the excess and the direct flow are unchanged.

A test should use a ponded cell with snow layers that drain sideways and check that the pond's change plus the overflow accounts for the lateral outflow, once below the maximum and once above it. A third case with upward flow at the top should pin the excess at the amount pushed up. The same column without a pond store should still send the outflow to direct flow, which guards the branch that already works.

@@ -20,6 +20,13 @@
   int32_t g = n;
   while (g >= 1 && Saturated(w, g)) --g;
   return g < 1 ? 1 : g;
+}
+
+// The lateral outflow of the snow layers below the index `top` (m/s); 0 when no snow layer is active.
+double SnowInterflow(const ColumnWork& w, int32_t top) {
+  double sum = 0.0;
+  for (int32_t k = top + 1; k <= 0; ++k) sum += w.I[k];
+  return sum;
 }
 }  // namespace
 
@@ -337,15 +344,6 @@
   const double egw = g_.groundwaterDistance[r][c] + w.z[0];
   double thetaG = g_.thetaInGwLevel ? g_.thetaInGwLevel[r][c] : w.thetaN[lg];
   for (int32_t k = 1; k <= g - 1; ++k) cs.interflowSum += w.I[k];
-  if (snowOn_) {
-    // the snow layers' lateral outflow runs off at the surface (or into the pond)
-    double snowInterflow = 0.0;
-    for (int32_t k = cs.cell.top + 1; k <= 0; ++k) snowInterflow += w.I[k];
-    if (cs.pondStore)
-      g_.pondingStorage[r][c] += snowInterflow * cs.F;
-    else
-      cs.Wsr += snowInterflow * cs.F;
-  }
   if (level > g) {
     thetaG = w.fieldCap[lg];
   } else {
@@ -385,7 +383,15 @@
   // saturated column under it) did not take stays on the surface, and the
   // soil receives what leaves the pack
   const double entered = snowOn_ ? cs.intake : top;
+  // the store that B and Mac were taken from: read before the snow layers'
+  // outflow joins it, which is no part of B
   const double pond = cs.pondStore ? g_.pondingStorage[r][c] - cs.Mac : 0.0;
+  // the snow layers' lateral outflow runs off at the surface (or into the pond)
+  const double snowInterflow = snowOn_ ? SnowInterflow(w, cs.cell.top) * F : 0.0;
+  if (cs.pondStore)
+    g_.pondingStorage[r][c] += snowInterflow;
+  else
+    cs.Wsr += snowInterflow;
   // water pushed up out of the soil joins what stays on the surface
   cs.excess = std::max(0.0, (cs.B + entered + cs.Wsr / F) * F - pond);
   cs.infiltration = top < 0.0 ? -top * F : 0.0;
@@ -394,8 +400,10 @@
   if (solutes_ && !cs.pondStore) TracerSurface(r, c, cs, w, 0.0);
   if (g_.directFlowSource && !g_.directFlowFromSurfaceStorage) cs.Qd += cs.Wsu / F;
   if (cs.pondStore) {
-    // the water left on the surface after infiltration fills the pond
-    const double left = (w.Gin[0] + cs.B + entered) * F;
+    // the water left on the surface after infiltration fills the pond,
+    // together with what the snow layers gave sideways; the pond is set anew
+    // from this sum, so everything that reaches it has to be in it
+    const double left = (w.Gin[0] + cs.B + entered) * F + snowInterflow;
     const double maximum = g_.maxPondingStorage[r][c];
     double overflow = 0.0;
     if (left > maximum) {
@@ -440,5 +448,9 @@
   add(g_.realEvaporation, cs.realEvap);
   add(g_.infiltrationExcess, cs.excess);
   add(g_.totalInfiltration, cs.infiltration);
-  if (snowOn_) cs.snowOutflow += cs.Wsr + (scratch.w.q[0] <= 0.0 ? cs.substepOverflow : 0.0);
-}
+  if (snowOn_) {
+    // Wsr holds the snow layers' lateral outflow only where no pond store took it
+    const double intoPond = cs.pondStore ? SnowInterflow(scratch.w, cs.cell.top) * F : 0.0;
+    cs.snowOutflow += cs.Wsr + intoPond + (scratch.w.q[0] <= 0.0 ? cs.substepOverflow : 0.0);
+  }
+}
